The Mirvex run tests compare only record-by-record reads with run reads, although the test helpers already list the ways of reading that must agree. They also pass one very high record limit everywhere, so stopping at a limit is untested, as is going on from there with the other kind of read. A damaged file that does not open is still counted as opened. Please compare all the listed ways, cover record limits around the longest run, cover runs and single reads alternating on one reader, and count only damaged files that were really read.

ExpectRunsAgree is the heart of these tests. It loops twice over a `way` index, opens the file with a fresh reader each time, and picks ReadByRecords for way 0 and ReadByRuns for way 1. It then compares the two results with FirstDifference and keeps the first in `last`. The choice of ways is therefore fixed inside the fixture, and any other way of reading records goes unchecked here.

The helper header already offers ReadWays(), which lists every way of reading that must give what the record read gives, with the record read first. Its stated purpose is that a new way joins every comparing test by adding one row. This fixture does not follow that, so a way added to the list would miss the long and damaged recordings tested here. Looping over ReadWays() closes that gap without naming any new way in this file.

The second weakness is the literal 100000 passed as the record limit to both reads. The longer of the two sound recordings has a first segment of 2500 records, so the limit never takes effect. A run must read no more than the caller asks for, and the reader caps each run at kMaxRunLength, which is 512. An error of one record in how those two bounds combine would pass the present tests.

The third weakness is in the damaged-file test. ExpectRunsAgree returns silently when OpenForReading fails, which is right for a damaged file, but the caller increments `opened` regardless. I take it that the count exists to be checked against zero at the end of the test, to show that the damage loop compared something. If the reader refused every damaged file, the count would still grow by one per case and the check would prove nothing.

I keep the name and the parameter order of ExpectRunsAgree and add maxRecords as a last parameter that defaults to kNoLimit, which has the old value of 100000. The existing calls keep their meaning, and only the new limit test passes another value. An overload or a second comparing function would repeat the open, the search and the comparison for no gain.

Inside the loop the first way fills `last` and each later way is compared with it. Because ReadWays() puts the record read first, `last` still holds the record reads, as it does today. The failure message now adds the name of the way, since with more than two ways the description of the file alone would not say which one went wrong. An assertion that the list has more than one entry guards against a loop that compares nothing.

The fixture also needs to tell its caller whether anything was read. Returning a bool is not possible while the function uses ASSERT_EQ for FindRecord, because a fatal assertion in GoogleTest needs a function that returns void. A member next to `last` fits better, so `didRead` is cleared at the start of each call and set once the first way has read the file. I also clear `last` at the start, so that a file that does not open cannot leave the records of an earlier file behind.

With that member, the damaged loop increments `opened` only when `didRead` is true. Suppose the reader refused all the damaged files. Today `opened` would end at the number of cases, and under the new lines it stays at 0. For a damaged file that opens, the count still rises by one. The sound recordings get the opposite rule: after each comparison in the main loop `didRead` has to be true, because an intact file that does not open is a failure and not something to skip.

The limit test uses 1, 511, 512, 513 and 1025 records, all but the first worked out from kMaxRunLength so that they follow the constant if it changes. These values cover a single record, one record on either side of a full run, the full run itself, and two full runs plus one record. With a limit of 513, the run read probably takes one run of 512 records and then one of a single record, and all ways must return exactly 513 records. At present no call passes 513 at all.

Each limit is tried from the open and after a search for field 40 in segment 1. The shorter recording has 1500 records in its first segment, so 1025 records are available from either start and the limit is always what ends the read. That is why the test can require `last.end` to be S_OK as well as the exact number of records. Agreement alone would not be enough, because all the ways could stop one record early together.

Agreement between separate readers also says little about where a run leaves the reader. If a run set a wrong video field or file position for the next record, reads that only use runs might still look right until the end of a run. The alternation test therefore uses one reader, takes a piece with ReadByRuns and then three records with ReadByRecords, and joins the pieces until a read fails. Both helpers read on from the reader's cursor, so the joined result has to equal the whole record read in `last`, including the final failure and its text.

For run pieces of 7, the first turn gives records 1 to 7, the next turn records 8 to 10, and the one after that records 11 to 17. Pieces of 512 and 513 move the switch to the end of a full run and one record past it. I leave ReadWays() out of this test because the question is specifically how runs and single reads hand over to each other, and those two helpers are the ones documented as continuing from the cursor.

The alternation loop needs protection against a reader that makes no progress. A piece that ends with S_OK but has no records fails an assertion at once, and the loop also stops when the joined records outnumber those of the whole read. A piece that is empty because the file has ended carries a failure instead of S_OK, so it passes the assertion and ends the loop normally.

Three tests now need the sound recordings or parts of them, so I move the local Recording struct and its two entries into LongRecordings(), with the same names and sizes of 2500 and 1500. The comment at the top of the file speaks only of ReadRecordRun and of a limit on the fields, so I widen it to cover the other ways, the record limit and the alternation. What remains to be confirmed by running the tests is that every listed way agrees on the damaged files, which is what the list promises.

@@ -1,6 +1,7 @@
-// ReadRecordRun must give what ReadRecordInto gives record by record: on long recordings read
-// through several fills of the read-ahead buffer, from the start and from a search, with a
-// limit on the fields, in both time formats, and on files damaged in the places a run looks at.
+// Every way of reading records must give what ReadRecordInto gives record by record: on long
+// recordings read through several fills of the read-ahead buffer, from the start and from a
+// search, with a limit on the fields or the records, in both time formats, and on files damaged
+// in the places a run looks at. Runs and single reads must also be able to take turns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,9 @@
 #include "time_format.h"
 
 namespace {
+
+// A record limit above what any recording here holds, so that something else ends the reads.
+constexpr size_t kNoLimit = 100000;
 
 // Two segments with losses; the first holds more blocks than one fill of the read-ahead
 // buffer, so its ends cut blocks.
@@ -40,6 +44,18 @@
     return plan;
 }
 
+struct Recording {
+    std::string name;
+    MirvexPlan plan;
+};
+
+// The sound recordings: one of one eye and one of both.
+std::vector<Recording> LongRecordings()
+{
+    return {{"monocular", LongRecording(MonocularRecording(), 2500)},
+            {"binocular", LongRecording(BinocularRecording(), 1500)}};
+}
+
 struct Start {
     LONG segment = 0;  // 0: from the open
     LONG field = 0;
@@ -49,34 +65,38 @@
 protected:
     void TearDown() override { g_useNewTimeFormat.store(false); }
 
-    // Opens path twice and reads it both ways from start; every difference fails the test.
-    void ExpectRunsAgree(const std::string& path, const Start& start, int32_t lastField, const std::string& what)
+    // Reads path from start in each of the ways, every time with a reader of its own; every
+    // difference from the record reads fails the test.
+    void ExpectRunsAgree(const std::string& path, const Start& start, int32_t lastField, const std::string& what,
+                         size_t maxRecords = kNoLimit)
     {
-        RecordReads reads[2];
-        for (int way = 0; way < 2; ++way) {
+        didRead = false;
+        last = RecordReads();
+        ASSERT_GT(ReadWays().size(), 1u);
+        for (const ReadWay& way : ReadWays()) {
             ReaderMirvexFormat reader;
             if (!OpenForReading(reader, path)) return;  // a damaged file that does not open
             if (start.segment > 0) {
                 ASSERT_EQ(reader.FindRecord(start.segment, start.field), S_OK) << what;
             }
-            reads[way] = way == 0 ? ReadByRecords(reader, 100000, lastField) : ReadByRuns(reader, 100000, lastField);
-        }
-        EXPECT_EQ(FirstDifference(reads[0], reads[1]), "") << what;
-        last = reads[0];
+            const RecordReads reads = way.read(reader, maxRecords, lastField);
+            if (didRead) {
+                EXPECT_EQ(FirstDifference(last, reads), "") << what << ", " << way.name;
+            } else {
+                last = reads;  // the record reads come first
+                didRead = true;
+            }
+        }
     }
 
     TempDir dir;
-    RecordReads last;
+    RecordReads last;      // the record reads of the last comparison
+    bool didRead = false;  // whether its file opened and was read
 };
 
 TEST_F(MirvexRunTest, RunsGiveWhatRecordReadsGive)
 {
-    struct Recording {
-        std::string name;
-        MirvexPlan plan;
-    };
-    const std::vector<Recording> recordings = {{"monocular", LongRecording(MonocularRecording(), 2500)},
-                                               {"binocular", LongRecording(BinocularRecording(), 1500)}};
+    const std::vector<Recording> recordings = LongRecordings();
     const std::vector<Start> starts = {{}, {1, 1}, {1, 1200}, {2, 150}};
     for (const Recording& recording : recordings) {
         const std::string path = dir.Write(recording.name + ".eyd", BuildMirvexFile(recording.plan).bytes);
@@ -88,6 +108,7 @@
                                              std::to_string(start.segment) + "/" + std::to_string(start.field) +
                                              " to field " + std::to_string(lastField);
                     ExpectRunsAgree(path, start, lastField, what);
+                    EXPECT_TRUE(didRead) << what;
                 }
             }
         }
@@ -96,6 +117,48 @@
         ExpectRunsAgree(path, {}, INT32_MAX, recording.name);
         EXPECT_EQ(last.records.size(), recording.plan.segments[0].records.size() + 300) << recording.name;
         EXPECT_EQ(last.end, E_FAIL) << recording.name;
+    }
+}
+
+TEST_F(MirvexRunTest, ReadsEndAtTheRecordLimit)
+{
+    const size_t runLength = ReaderMirvexFormat::kMaxRunLength;
+    for (const Recording& recording : LongRecordings()) {
+        const std::string path = dir.Write(recording.name + ".eyd", BuildMirvexFile(recording.plan).bytes);
+        for (const Start& start : {Start{}, Start{1, 40}}) {
+            for (size_t limit : {size_t{1}, runLength - 1, runLength, runLength + 1, 2 * runLength + 1}) {
+                const std::string what = recording.name + " from field " + std::to_string(start.field) +
+                                         ", at most " + std::to_string(limit);
+                ExpectRunsAgree(path, start, INT32_MAX, what, limit);
+                EXPECT_EQ(last.records.size(), limit) << what;
+                EXPECT_EQ(last.end, S_OK) << what;
+            }
+        }
+    }
+}
+
+// A run leaves the reader where a single read goes on, and the other way round.
+TEST_F(MirvexRunTest, RunsAndRecordReadsTakeTurns)
+{
+    const size_t runLength = ReaderMirvexFormat::kMaxRunLength;
+    for (const Recording& recording : LongRecordings()) {
+        const std::string path = dir.Write(recording.name + ".eyd", BuildMirvexFile(recording.plan).bytes);
+        ExpectRunsAgree(path, {}, INT32_MAX, recording.name);
+        for (size_t piece : {size_t{7}, runLength, runLength + 1}) {
+            const std::string what = recording.name + " in runs of " + std::to_string(piece);
+            ReaderMirvexFormat reader;
+            ASSERT_TRUE(OpenForReading(reader, path)) << what;
+            RecordReads joined;
+            for (bool runs = true; joined.end == S_OK && joined.records.size() <= last.records.size(); runs = !runs) {
+                const RecordReads reads =
+                    runs ? ReadByRuns(reader, piece, INT32_MAX) : ReadByRecords(reader, 3, INT32_MAX);
+                ASSERT_FALSE(reads.end == S_OK && reads.records.empty()) << what;
+                joined.records.insert(joined.records.end(), reads.records.begin(), reads.records.end());
+                joined.end = reads.end;
+                joined.endText = reads.endText;
+            }
+            EXPECT_EQ(FirstDifference(last, joined), "") << what;
+        }
     }
 }
 
@@ -124,7 +187,7 @@
             const std::string what = damage.name + " at block " + std::to_string(block);
             ExpectRunsAgree(path, {}, INT32_MAX, what);
             ExpectRunsAgree(path, {1, 40}, 2000, what + ", from a search");
-            ++opened;
+            if (didRead) ++opened;
         }
     }
     // A directory that counts more records than the segment holds lets the reads run on
